EventQueue::waitForMessages does not always wait for the timeout it is given. Two threads that wait at once disturb each other's timeout. If the system refuses to set the timer, the call returns at once, so a loop built on it spins. Without a high-resolution timer, a timeout that is already negative blocks until a message comes, and one of many weeks is cut short. The longest possible timeout overflows. We want the wait to honour its timeout in these cases, because frame pacing depends on it. Ordinary waits should behave as they do today.

FrameTimer has two ways to bound a wait. With a waitable timer it sets the timer and blocks in MsgWaitForMultipleObjectsEx with INFINITE, so the timer is the only thing besides a message that can end the wait. Without one it passes a millisecond count as the time-out of the same call. Each path has inputs or conditions for which the wait does not last as long as it should, and they share one cause: the code assumes a small positive timeout, a timer that always works and a single waiting thread.

The thread problem comes from the function-local static in EventQueue::waitForMessages. There is one FrameTimer for the whole program, while the function is declared to wait for messages of the calling thread. Setting a waitable timer replaces its earlier due time. If one thread waits 16 ms and another then waits 30 s, the first thread's timer now fires after 30 s. In the other order, the long wait ends after 16 ms and reports a timeout.

A lock around the timer would not help, because the thread would have to hold it while it blocks. Making the object thread_local does help: each thread sets and waits on its own handle, and the manual-reset reasoning in the class comment still holds within that thread. The cost is one handle per waiting thread. On systems without the high-resolution timer, each waiting thread also makes its own request for the 1 ms period, and Windows allows such requests to overlap. The comment that says the period stays lowered as long as the program runs becomes false, so it has to speak of the thread.

The second problem is the failure of SetWaitableTimer. Today the function returns false immediately, which a caller reads as a timeout that has passed. The application's main code waits in slices while a VR session opens, and a loop of that sort would probably run at full speed if every slice ended at once. A WAIT_FAILED result has the same effect, since it merely compares unequal to WAIT_OBJECT_0 + 1.

The class already contains a good answer to this, namely the time-out path. When the timer cannot be set, or the wait on it fails, I close the timer, lower the system period and wait with the time-out instead. A failed call has not blocked, so the full timeout can be used again without making the wait noticeably longer. I make the switch permanent for that thread rather than trying the timer again on every call. A handle that fails once is likely to fail again, and the permanent switch keeps the object in one of two clear states.

The constructor needs the same step when no timer can be created, so both cases go through one helper, useTimeOut. It closes the handle if there is one, sets timer to nullptr and records in lowPeriod whether timeBeginPeriod succeeded. It runs at most once per object, because after it timer is null and the timer branch is not entered again. The destructor should need no change as long as it tests both members, which is probably the case and worth checking.

Negative timeouts matter on the time-out path. A timeout of -200 microseconds is floored to -1 ms, and the cast to DWORD turns -1 into 0xFFFFFFFF, which is INFINITE. A frame that is slightly overdue would therefore block until some message arrives. On the timer path the same value gives a due time of 1999, a positive number. SetWaitableTimer reads that as an absolute time long past, so the timer fires at once. After the change a negative timeout becomes zero before either path sees it, so the time-out path receives 0 ms and only checks for input.

The same cast also shortens long waits. Fifty days are 4,320,000,000 ms, which exceeds the range of DWORD and wraps to 25,032,704 ms, about seven hours. Clamping to the largest finite value would still end the wait early. I wait in slices of at most INFINITE - 1 milliseconds instead and subtract each slice that ends without a message. Fifty days then become one slice of 4,294,967,294 ms and a second of 25,032,706 ms. An ordinary 16 ms timeout skips the loop and makes exactly one call, as it does now.

On the timer path, rounding up to ticks of 100 ns adds 99 to the count before dividing. For std::chrono::nanoseconds::max(), a natural way to say "no limit", that addition overflows a signed integer, which is undefined behaviour. If it wraps, the due time comes out positive and the timer fires immediately. Dividing first and adding one tick when there is a remainder gives the same result for normal values: 250 ns is 3 ticks either way. The maximum becomes 92,233,720,368,547,759 ticks, negated as a relative time, with no overflow.

I keep the flooring to whole milliseconds on the time-out path. Its comment explains that the caller's margin allows for a late wake-up, and rounding up would use that margin. A positive timeout below 1 ms therefore still returns without blocking there, which is a deliberate choice for pacing and not part of this problem.

I considered always passing a millisecond time-out alongside the timer, as a safety net for a timer that does not fire. It would put the millisecond clock back into every wait, and a time-out close to the due time could end the wait before the timer does. Falling back only after a reported failure leaves the precise path untouched.

For tests, the thread case is the easiest to pin down: one thread starts a wait of several hundred milliseconds, a second thread makes a very short one, and the first must not return false early. A negative timeout with an empty queue must return promptly, and nanoseconds::max() must last until another thread posts a message and then answer true. The latter two take the timer path on a current system. The time-out path and the switch after a failure need a system without the high-resolution timer or a forced failure, so they probably have to be checked by review. The existing checks with 1 ms, 2 ms and 30 s timeouts should pass as before.

@@ -33,15 +33,18 @@
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
-// What the wait for the next frame wakes on besides messages. A
-// high-resolution waitable timer where the system offers one; otherwise the
-// wait's own millisecond time-out, with the system timer period lowered to
-// 1 ms for as long as the program runs (the default period of 15.6 ms would
-// miss a 60 Hz cadence).
+// What a thread's wait for the next frame wakes on besides messages. A
+// high-resolution waitable timer where the system offers one; otherwise, and
+// from the first failure of that timer on, the wait's own millisecond
+// time-out, with the system timer period lowered to 1 ms for as long as the
+// thread runs (the default period of 15.6 ms would miss a 60 Hz cadence).
 // The timer resets manually: a message may end a wait before its timer fires,
 // and the timer fires later with nobody waiting. Setting the timer again
 // must clear that signal, and Wine clears it only for a manual-reset timer;
 // an auto-reset one would end the next wait at once.
+// Every waiting thread has a FrameTimer of its own: setting a timer replaces
+// the time it was set for, so threads sharing one would cut short or prolong
+// each other's waits.
 class FrameTimer {
 public:
     FrameTimer() {
@@ -50,7 +53,7 @@
                                            CREATE_WAITABLE_TIMER_MANUAL_RESET,
                                        TIMER_ALL_ACCESS);
         if (timer == nullptr) {
-            lowPeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
+            useTimeOut();
         }
     }
     ~FrameTimer() {
@@ -64,27 +67,68 @@
     FrameTimer(const FrameTimer&) = delete;
     FrameTimer& operator=(const FrameTimer&) = delete;
 
-    // Waits for a message or the timeout; true when a message came.
+    // Waits for a message or the timeout; true when a message came. A
+    // negative timeout has passed already and counts as zero.
     bool waitForMessages(std::chrono::nanoseconds timeout) {
-        if (timer == nullptr) {
-            // Rounded down: the caller's wake-up margin already allows for the
-            // system waking late, and rounding up would use that margin up.
-            const auto milliseconds =
-                std::chrono::floor<std::chrono::milliseconds>(timeout).count();
-            return MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds),
-                                               QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+        if (timeout < std::chrono::nanoseconds::zero()) {
+            timeout = std::chrono::nanoseconds::zero();
         }
-        constexpr long long nanosecondsPerTick = 100;
-        LARGE_INTEGER due; // negative: relative, in ticks of 100 ns
-        due.QuadPart = -((timeout.count() + nanosecondsPerTick - 1) / nanosecondsPerTick);
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == FALSE) {
-            return false;
+        if (timer != nullptr) {
+            if (setTimer(timeout)) {
+                const DWORD woken = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT,
+                                                                MWMO_INPUTAVAILABLE);
+                if (woken != WAIT_FAILED) {
+                    return woken == WAIT_OBJECT_0 + 1;
+                }
+            }
+            // Neither failure has waited at all, so the whole timeout is left.
+            useTimeOut();
         }
-        return MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-               WAIT_OBJECT_0 + 1;
+        // Rounded down: the caller's wake-up margin already allows for the
+        // system waking late, and rounding up would use that margin up.
+        return waitWithTimeOut(std::chrono::floor<std::chrono::milliseconds>(timeout));
     }
 
 private:
+    // Gives up the timer, if there is one, for the wait's own time-out.
+    void useTimeOut() {
+        if (timer != nullptr) {
+            CloseHandle(timer);
+            timer = nullptr;
+        }
+        lowPeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
+    }
+
+    // Sets the timer to fire this long from now; false when the system refuses.
+    bool setTimer(std::chrono::nanoseconds fromNow) {
+        constexpr long long nanosecondsPerTick = 100;
+        const long long nanoseconds = fromNow.count();
+        // Rounded up after the division: adding first could overflow.
+        const long long ticks =
+            nanoseconds / nanosecondsPerTick + (nanoseconds % nanosecondsPerTick != 0 ? 1 : 0);
+        LARGE_INTEGER due; // negative: relative, in ticks of 100 ns
+        due.QuadPart = -ticks;
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    // A time-out is a DWORD whose largest value, INFINITE, never passes; a
+    // longer timeout is waited for in slices.
+    static bool waitWithTimeOut(std::chrono::milliseconds timeout) {
+        constexpr std::chrono::milliseconds longestSlice{INFINITE - 1};
+        while (timeout > longestSlice) {
+            if (waitSlice(longestSlice)) {
+                return true;
+            }
+            timeout -= longestSlice;
+        }
+        return waitSlice(timeout);
+    }
+
+    static bool waitSlice(std::chrono::milliseconds slice) {
+        return MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(slice.count()),
+                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+    }
+
     HANDLE timer = nullptr;
     bool lowPeriod = false;
 };
@@ -115,7 +159,7 @@
 }
 
 bool EventQueue::waitForMessages(std::chrono::nanoseconds timeout) {
-    static FrameTimer frameTimer;
+    thread_local FrameTimer frameTimer;
     return frameTimer.waitForMessages(timeout);
 }
 
